The position arithmetic tests hardly cover the start of a song that does not open in 4/4. Bars before bar 1 take bar 1's length, but the round-trip walk uses one song whose bar 1 has the default 192 steps, and it skips most steps. Moves, single borrows and carries, and the hold at bar 1 are not tested around a short pickup bar, and the before-start query has no direct check. Please cover these, so that a wrong bar length or an off-by-one at the start of a song fails a test. BarMath itself should stay unchanged.

The rule I want the tests to hold is that bar 0 and the negative bars are as long as bar 1. BarMath documents that rule, and every tool that moves a @WAIT position goes through this class. The place where a mistake costs most is also the start of the song, because a @WAIT with a bar below 1 hangs the player. The tests should therefore be strictest there.

The round-trip test is the weakest. It builds one BarMath from fourThenThree() and walks absolute steps from -1000 up to 4000. The negative part does visit bars before bar 1, but that song opens in 4/4, so bar 1 has 192 steps. That is also kDefaultBarLength. If the code used the default length for bars before 1 instead of bar 1's length, this walk would still pass.

The stride of 7 is the second weakness. It spreads the samples over varied steps, as its comment says, but it looks at one step in seven. Starting at -1000, the walk reaches -6 and then 1, so it never asks for absolute step 0, which is the one value that has to be bar 1, step 0. An off-by-one exactly at that bar line would go unnoticed in this test.

A pickup song separates the two lengths. With a 1/4 bar followed by 4/4, bar 1 has 48 steps and the later bars have 192. Bar 1 starts at absolute step 0, bar 2 at 48 and bar 3 at 240. Going the other way, bar 0 starts at -48 and bar -1 at -96. Absolute step -12 is then {0, 36}, whereas a 192-step bar 0 would give {0, 180}.

Several tests need that song, so I put it in a small function, pickupThenFour(), beside the using declarations. It has the same shape as the shared timelines in MeterMaps.h: a static const SongTimeline returned by reference, so that the case tables can hold a pointer to it. Only these tests need the function, so it belongs in the anonymous namespace here and the shared header stays as it is.

For the round trip I run four songs: none at all, fourThenThree(), the pickup, and one that goes from 3/8 through 5/8 to 9/8. The range stays -1000 to 4000, but the walk now takes every step. The existing assertions all remain, and every value that the stride of 7 visited is still visited. At 5000 steps for each song, the extra work should be negligible.

Visiting every step also allows a stronger assertion. A round trip shows that positionAt and absoluteStep agree with each other, and the range check shows that the step fits its bar. I also compare each position with the one before it: it is either one step on in the same bar, or step 0 of the next bar after the last step. This ties the walk directly to barLength, and the anchor at {1, 0} fixes where the counting starts.

The same walk is a good place for isBeforeStart. Each position it produces is normalised and its absolute step is known, so the query must be true exactly when that value is negative. This checks both sides of the start in each song. Positions that are not normalised need separate cases, and those fit in the table for clampedToStart.

For whole moves I extend the existing table. From {2, 0} in the pickup song, 60 steps back means 48 - 60 = -12, so the result is {0, 36}: the move uses up the whole pickup and ends in a 48-step bar 0. From {-1, 24}, 360 steps on means -72 + 360 = 288, which is {3, 48}. I also want moves back over bar 1 in 3/4 and in 3/8, where bar 0 has 144 and 72 steps.

The loop over that table checks added, subtracted and stepsBetween from c.from to c.to. I let it also go back from c.to by the same count. The result cannot always be compared with c.from as written, because a typed step such as {1, 60} in the pickup is not normalised. The right comparison is bars.added(c.from, 0), which is the same moment in normalised form. This applies to the existing cases too.

shiftedOnce needs its own pickup cases because it deliberately differs from a whole move. For {2, 0} and -60 it borrows bar 1's 48 steps once and stops at {1, -12}, while added goes on to {0, 36}. In the other direction, {1, 0} and 300 steps give up 48 once and become {2, 252}, which is still past the end of a 192-step bar. These two cases fix both the length used and the limit of one borrow or one carry.

For the hold at bar 1, the interesting inputs lie exactly on the boundary. In the pickup song {2, -48} is the start itself, so it comes back as written with held false, and {2, -49} is one step earlier and is held at {1, 0}. Likewise {0, 47} is held, but {0, 48} is renamed to {1, 0} without counting as held. The output is the same in the last two, so only the flag tells them apart. The 3/4 song gets the same pair at steps 143 and 144.

One input I leave out on purpose is a bar 0 position that reaches past the end of bar 1. The header says such a position is renamed to the same moment counted from bar 1, and that wording does not settle whether the step is carried into bar 2. I do not want a test to decide that by accident. The renamed cases I choose all end inside bar 1, where both readings give the same answer.

In the loop for that table, isBeforeStart must agree with the expected flag on the input and must be false on the result. I also call clampedToStart without the flag pointer, since the header makes it optional, and when nothing is held I compare the absolute steps of input and output, so that a rename cannot move the event. All these expectations follow from the header's contract and plain bar sums. The opening comment should mention isBeforeStart and the pickup song too, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * case. Then BarMath is compared tick by tick and step by step with BeatClock and with the
  * timeline's own position and tick conversions. The remaining tests pin the arithmetic: whole
  * moves with added, subtracted and stepsBetween, a single borrow or carry with shiftedOnce,
- * holding at bar 1 with clampedToStart, and saturation at the 32-bit limits.
+ * holding at bar 1 with isBeforeStart and clampedToStart, and saturation at the 32-bit limits.
+ * Moves, borrows, carries and holds are also counted around a pickup bar, where the short bar 1
+ * gives its length to bar 0 and the bars before it.
  */
 #include "midi/BarMath.h"
 #include "midi/BeatClock.h"
@@ -23,6 +25,13 @@
 using test::fourThenThree;
 using test::threeFour;
 using test::timelineOf;
+
+// A pickup of one quarter, then 4/4: bar 1 and the bars before it have 48 steps, later bars 192.
+const SongTimeline &pickupThenFour()
+{
+    static const SongTimeline timeline = timelineOf({{0, 1}, {1, 4}});
+    return timeline;
+}
 
 TEST(BarMath, BarLengthsFollowTheMeterInForce)
 {
@@ -151,14 +160,38 @@
 
 TEST(BarMath, AbsoluteStepsRoundTripThroughEveryKindOfBar)
 {
-    // A stride of 7 divides neither 192 nor 144, so the walk lands on varied steps in 4/4 bars, in
-    // 3/4 bars and, for negative values, in bars before bar 1.
-    const BarMath bars(&fourThenThree());
-    for (std::int64_t a = -1000; a < 4000; a += 7) {
-        const MusicalPosition p = bars.positionAt(a);
-        ASSERT_GE(p.step, 0);
-        ASSERT_LT(p.step, bars.barLength(p.bar));
-        ASSERT_EQ(bars.absoluteStep(p), a);
+    const SongTimeline eighths = timelineOf({{0, 3, 3}, {3, 5, 3}, {8, 9, 3}});
+    struct Case {
+        const char *name;
+        const SongTimeline *timeline;
+    };
+    const Case cases[] = {
+        {"no song", nullptr},
+        {"4/4 then 3/4", &fourThenThree()},
+        {"pickup", &pickupThenFour()},
+        {"3/8, 5/8, 9/8", &eighths},
+    };
+    // The walk takes every step, so it meets both sides of each bar line, before bar 1 as well as
+    // after it. A bar 1 that is not 192 steps long shows that the bars before it take its length.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarMath bars(c.timeline);
+        EXPECT_EQ(bars.absoluteStep({1, 0}), 0);
+        EXPECT_EQ(bars.positionAt(0), (MusicalPosition{1, 0}));
+        MusicalPosition last = bars.positionAt(-1001);
+        for (std::int64_t a = -1000; a < 4000; ++a) {
+            const MusicalPosition p = bars.positionAt(a);
+            ASSERT_GE(p.step, 0) << "step " << a;
+            ASSERT_LT(p.step, bars.barLength(p.bar)) << "step " << a;
+            ASSERT_EQ(bars.absoluteStep(p), a);
+            // One step on in the same bar, or the next bar line after the bar's last step.
+            const bool barEnds = last.step + 1 == bars.barLength(last.bar);
+            const MusicalPosition next = barEnds ? MusicalPosition{last.bar + 1, 0}
+                                                 : MusicalPosition{last.bar, last.step + 1};
+            ASSERT_EQ(p, next) << "step " << a;
+            ASSERT_EQ(bars.isBeforeStart(p), a < 0) << "step " << a;
+            last = p;
+        }
     }
 }
 
@@ -195,15 +228,28 @@
         // 3/8: a bar and a half of quarters, 72 steps.
         {"3/8 quarter on", &threeEight, {2, 48}, 48, {3, 24}},
         {"3/8 a 4/4 bar on", &threeEight, {1, 0}, 192, {3, 48}},
-    };
-    // Each case is checked three ways: added moves forward, subtracted by the negated count must
-    // land in the same place, and stepsBetween must return the count.
+        // Back over bar 1: the bars before it are as long as bar 1.
+        {"3/4 back over bar 1", &threeFour(), {2, 48}, -400, {-1, 80}},
+        {"3/8 back over bar 1", &threeEight, {1, 24}, -120, {-1, 48}},
+        // Pickup: bar 2 starts at step 48, bar 3 at 240, bar 0 at -48 and bar -1 at -96.
+        {"pickup, typed step past its end", &pickupThenFour(), {1, 60}, 0, {2, 12}},
+        {"pickup, quarter on", &pickupThenFour(), {1, 0}, 48, {2, 0}},
+        {"pickup, a 4/4 bar on", &pickupThenFour(), {1, 0}, 192, {2, 144}},
+        {"back into the pickup", &pickupThenFour(), {2, 0}, -24, {1, 24}},
+        {"back over the pickup", &pickupThenFour(), {2, 0}, -60, {0, 36}},
+        {"a 4/4 bar back over the pickup", &pickupThenFour(), {2, 0}, -192, {-2, 0}},
+        {"from before the pickup", &pickupThenFour(), {-1, 24}, 360, {3, 48}},
+    };
+    // Each case is checked four ways: added moves forward, subtracted by the negated count must
+    // land in the same place, stepsBetween must return the count, and the same count back must
+    // return to where the case began, normalised.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const BarMath bars(c.timeline);
         EXPECT_EQ(bars.added(c.from, c.steps), c.to);
         EXPECT_EQ(bars.subtracted(c.from, -c.steps), c.to);
         EXPECT_EQ(bars.stepsBetween(c.from, c.to), c.steps);
+        EXPECT_EQ(bars.subtracted(c.to, c.steps), bars.added(c.from, 0));
     }
 }
 
@@ -244,6 +290,13 @@
         {"carry out of a 4/4 bar", &fourThenThree(), {8, 180}, 24, {9, 12}},
         {"carry out of a 3/4 bar", &fourThenThree(), {9, 130}, 24, {10, 10}},
         {"4/4 step kept in a 4/4 bar", &fourThenThree(), {8, 150}, 24, {8, 174}},
+        // The pickup lends and takes 48 steps, and so does bar 0 before it.
+        {"borrow from the pickup", &pickupThenFour(), {2, 0}, -24, {1, 24}},
+        {"pickup borrowed once only", &pickupThenFour(), {2, 0}, -60, {1, -12}},
+        {"borrow from bar 0", &pickupThenFour(), {1, 0}, -12, {0, 36}},
+        {"carry out of the pickup", &pickupThenFour(), {1, 40}, 12, {2, 4}},
+        {"pickup carried once only", &pickupThenFour(), {1, 0}, 300, {2, 252}},
+        {"carry out of bar 0", &pickupThenFour(), {0, 40}, 12, {1, 4}},
     };
     // With fourThenThree, {9,0} - 48 borrows 192 from bar 8 to reach 144, while {9,130} + 24 = 154
     // gives up 144 to reach {10,10}.
@@ -277,14 +330,29 @@
         {"reaching before start", nullptr, {2, -300}, {1, 0}, true},
         {"bar 0 past its end renamed", nullptr, {0, 200}, {1, 8}, false},
         {"3/4 bar 0 past its end", &threeFour(), {0, 150}, {1, 6}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"3/4 bar 0, last step", &threeFour(), {0, 143}, {1, 0}, true},
+        {"3/4 bar 0, one past its last", &threeFour(), {0, 144}, {1, 0}, false},
+        {"pickup, bar 2 back to the start", &pickupThenFour(), {2, -48}, {2, -48}, false},
+        {"pickup, bar 2 back before it", &pickupThenFour(), {2, -49}, {1, 0}, true},
+        {"pickup, bar 0, last step", &pickupThenFour(), {0, 47}, {1, 0}, true},
+        {"pickup, bar 0, one past its last", &pickupThenFour(), {0, 48}, {1, 0}, false},
+        {"pickup, bar -1 reaching bar 1", &pickupThenFour(), {-1, 120}, {1, 24}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarMath bars(c.timeline);
         // The flag starts as the opposite of the expected value, so each case proves that
         // clampedToStart writes it on both the held path and the not-held path.
         bool held = !c.held;
-        EXPECT_EQ(BarMath(c.timeline).clampedToStart(c.in, &held), c.out);
+        EXPECT_EQ(bars.clampedToStart(c.in, &held), c.out);
         EXPECT_EQ(held, c.held);
+        EXPECT_EQ(bars.clampedToStart(c.in), c.out);
+        EXPECT_EQ(bars.isBeforeStart(c.in), c.held);
+        EXPECT_FALSE(bars.isBeforeStart(c.out));
+        // A position that is not held may be renamed but stays at its moment.
+        if (!c.held) {
+            EXPECT_EQ(bars.absoluteStep(c.out), bars.absoluteStep(c.in));
+        }
     }
 }
 
